splitComponents is documented as O(n + m) besides the walks of the graph's iterators, but the merging of node sets does not live up to that. Which set goes under which depends only on node ids, so an unlucky order of edges builds very deep trees, and a root lookup can cost logarithmic rather than near-constant amortised time. Large graphs should be split in near-linear time whatever order their ids and edges come in. The components, their numbering, and the order of nodes and edges within them must stay exactly as they are.

The result of splitComponents is correct today; what is wrong is its cost. The comment on findRoot promises near-constant time, and the function is documented as O(n + m) besides the walks of the graph's iterators. Path halving alone does not give that. It needs a union rule that keeps the trees shallow, and the present rule, `parent[std::max(a, b)] = std::min(a, b)`, looks only at ids. A large set can therefore be hung under a single node merely because that node has the smaller id.

With linking by id, halving only guarantees an amortised logarithmic cost per lookup, and an unfavourable sequence of edges can reach it. Linking by size together with halving brings the amortised cost down to the inverse Ackermann function, which is what "near-constant" normally means for union-find. Strictly speaking the total is then near-linear rather than linear, but the difference has no practical weight.

A small path shows the problem. Take nodes 0 to 3 and the edges (2, 3), (1, 2), (0, 1) in that order. The present lines set `parent[3] = 2`, then `parent[2] = 1`, then `parent[1] = 0`, which is a chain of three links. The same pattern with nodes 0 to 999 leaves a chain of 999 links, and a first `findRoot` from node 999 takes 500 halving steps. That one chain does not make the whole run slow, because halving shortens it as it is walked, but it shows that the rule puts no useful limit on depth.

With union by size, the edge (2, 3) joins two sets of size 1. The tie keeps `a`, so `parent[3] = 2` and the set of root 2 has size 2. The edge (1, 2) then finds roots 1 and 2 with sizes 1 and 2, swaps them and sets `parent[1] = 2`. The edge (0, 1) likewise sets `parent[0] = 2`. Every other node now hangs directly under root 2. On the path of 1000 nodes the root is 998 and the depth is again 1. In general a node only moves one level down when its set at least doubles, so no tree is deeper than log2 of its size.

Union by rank would give the same bound, but sizes are simpler to explain and just as cheap to maintain. A breadth-first search would be truly linear, but it would need adjacency lists or many walks of incidence iterators, whereas the ends are already collected in one flat vector. Keeping union-find and changing only the linking rule is the smaller step.

The sizes need one more array of `bound` entries, which stays within the documented O(nodeIdBound) memory. I put the merging into a helper, `joinEnds`, which returns only `parent`. The `setSize` array is then released before `componentOf` and `local` are allocated, so it is not held next to them. Ids below `bound` that do not belong to the graph keep `NONE` as their parent, and their unused size of 1 is harmless. A loop finds the same root twice and is skipped, so it does not inflate a size.

The one thing that must not leak out is the choice of root. Until now the root was always the smallest id of its set, and now it can be any node. Components are numbered by their first node in allNodes order, so the numbering has to go by the first node met and not by the root's id. The existing comment describes it that way, but I still have to check that the code after it does so. That comment also says that the room of `parent` is reused, although `componentOf` is a vector of its own, so I reword it to say how a root gets its component.

A test should pin the output on a graph where the new root is not the first node. The four-node path above fits: it must give one component with nodes 0, 1, 2, 3 and edges (2, 3), (1, 2), (0, 1). A second component, an isolated node and a loop next to it would cover the remaining cases. Timing does not belong in a unit test. The `std::min` and `std::max` calls go away with the old rule, so `<utility>`, for `std::swap`, takes the place of `<algorithm>`.

@@ -3,21 +3,49 @@
 #include <sorvel/GraphComponents.h>
 #include <sorvel/Iterator.h>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace svl {
 namespace {
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
-/// The root of x's set, halving the path on the way: no recursion, near-constant time.
+/// The root of x's set, halving the path on the way: no recursion, and near-constant amortised
+/// time in a forest whose sets are joined by size.
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t x) {
     while (parent[x] != x) {
         parent[x] = parent[parent[x]];
         x = parent[x];
     }
     return x;
+}
+
+/// The union-find forest over the ids below `bound`, with the two ends of every edge in one set.
+/// The smaller set goes under the root of the larger one, so no tree is deeper than log2 of its
+/// size. Any node of a set can become its root: the root says nothing about the nodes' order.
+std::vector<std::uint32_t> joinEnds(
+    const std::vector<node>& nodes,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ends, std::uint32_t bound) {
+    std::vector<std::uint32_t> parent(bound, NONE);
+    for (node n : nodes) {
+        parent[n.id] = n.id;
+    }
+    // The number of nodes in each set, kept up to date at its root only.
+    std::vector<std::uint32_t> setSize(bound, 1);
+    for (auto [u, v] : ends) {
+        std::uint32_t a = findRoot(parent, u);
+        std::uint32_t b = findRoot(parent, v);
+        if (a == b) {
+            continue;
+        }
+        if (setSize[a] < setSize[b]) {
+            std::swap(a, b);
+        }
+        parent[b] = a;
+        setSize[a] += setSize[b];
+    }
+    return parent;
 }
 
 } // namespace
@@ -35,20 +63,10 @@
         ends.emplace_back(g.sourceOf(e).id, g.targetOf(e).id);
     }
 
-    // Union by id, then every set is named after the first of its nodes in allNodes order.
-    std::vector<std::uint32_t> parent(bound, NONE);
-    for (node n : c.nodes) {
-        parent[n.id] = n.id;
-    }
-    for (auto [u, v] : ends) {
-        const std::uint32_t a = findRoot(parent, u);
-        const std::uint32_t b = findRoot(parent, v);
-        if (a != b) {
-            parent[std::max(a, b)] = std::min(a, b);
-        }
-    }
-    // componentOf and the position of each node in its component, by id; parent's room is
-    // reused for the component of each root.
+    // Union by size, then every set is numbered by the first of its nodes in allNodes order.
+    std::vector<std::uint32_t> parent = joinEnds(c.nodes, ends, bound);
+    // componentOf and the position of each node in its component, by id; a root, which may be
+    // any node of its set, gets its component when the first node of the set is met.
     std::vector<std::uint32_t> componentOf(bound, NONE);
     std::vector<std::uint32_t> local(bound, NONE);
     std::vector<std::uint32_t> sizes;
